The floating settings of DsTgsimGeometry (vertical angle, radius, curvature, centre azimuth and height difference) accept NaN and infinities as they come. Setting NaN twice reports a change both times, and four of the five settings carry such a number into the archive and back. The host already treats non-finite numbers as undefined, so the record should hold its ordinary undefined value instead, whether the number comes from a setter or from a loaded record. Existing archives that contain such numbers must still load, the archive layout must stay the same, and finite values must behave as today.

The five floating setters, setVerticalAngle, setCenterAzimuth, setDiffHeight, setRadius and setCurvature, all hand their argument straight to assignChanged. That helper compares the field with the new value, returns false when they are equal, and otherwise assigns and returns true. This is right for ordinary numbers, but NaN is unequal to itself. A field that holds NaN therefore looks changed every time someone sets NaN again, although nothing about the setting is different.

The loading side has the same gap. serializeFields passes verticalAngle_, radius_ and curvature_ through serializeValue and sends centerAzimuth_ through the Vertex2 stream operators, and none of these steps looks at the number. A NaN that entered through a setter is written out, and a later load puts it back into the record. diffHeight_ is not archived, so only its setter matters.

The host already has a rule for this. Undef.h says that a float or double is undefined when it equals the undefined value or is not finite, and that undefined is written as that one value. ArchiveRecords.h also states that settings keep no non-finite value. This record does not live up to that statement, so I want it to turn a non-finite number into UNDEF_DOUBLE or UNDEF_FLOAT at both entry points. Code that asks isDef about such a setting gets the same answer as before, because both forms count as undefined.

For the setters I considered ignoring a non-finite argument and returning false. That would leave the old radius in place after a caller passed a value that the host reads as undefined, so a later isDef check would give a different answer than it gives today. Converting the value keeps the meaning of the call and only makes its representation uniform. It also leaves assignChanged as the single place that decides whether something changed.

For loading, serializeFiniteValue is the obvious candidate, but it refuses a non-finite number with a CArchiveException*. Since the present setters let NaN through, a saved record may already contain one, and refusing it would make that record unreadable. The header of this class also documents only a short record and a bad tag count as causes of that exception. Converting after the read keeps such records loadable and adds no new failure. That helper covers float and double only as well, so the centre point would need separate treatment in any case.

The conversion itself is a small overloaded function, finiteOrUndef, for double, float and Vertex2. Two helpers use it: assignFinite for the setters and serializeFiniteOrUndef for the archive. I keep them local to this source file, because the shared assignChanged serves types such as bool and enums for which the question does not arise. The serialising helper converts only when the archive is loading. Once setters and loading both convert, the fields have no non-finite value left to store, so the storing path can write them exactly as it does now.

Take a new record, whose radius is 7000.0. Today setRadius(NaN) stores NaN and returns true, and a second setRadius(NaN) returns true again. With the conversion the first call stores 3.4028234663852886e38 and returns true, while the second compares that value with itself and returns false. The height difference of a new record is already undefined, so setDiffHeight with positive infinity now returns false, where today it stores the infinity and returns true.

The centre point needs one decision of its own. I convert each coordinate separately, so a loaded or assigned point of (NaN, 250.0) becomes (UNDEF_DOUBLE, 250.0) instead of becoming undefined as a whole. The type compares coordinate by coordinate, and its archive form carries undefined coordinates unchanged, so a half-defined point is already a legal value. Dropping the good coordinate would lose information without need.

The archive layout does not move. Each helper still makes the same serializeValue call, or uses the same Vertex2 operators, in the same position, so sizes and field order are untouched. Finite values, including very large ones such as 1e300, pass through isDef unchanged and are stored as they are. The one difference in saved data is intended: a record that is given a non-finite number, by a setter or by loading, and then stored writes the undefined value in that field.

Failure handling stays as it is too. The conversion happens only after a value has been read, so a short archive still throws before the conversion is reached. The conversion allocates nothing and cannot throw. The remark about Vertex2 using the stream operators moves to the helper that now contains them, and the opening comment of the file should mention the new rule, since it summarises how the setters and the archive routine work.

A test should set NaN and both infinities through all five setters, check that the getter returns the undefined value, and check that repeating the call returns false. For loading, it can build a record with the bytes of a NaN in the vertical angle, radius, curvature or one centre coordinate, and expect a successful load with that number undefined and the neighbouring fields intact. It is also worth pinning that an ordinary record still stores the same bytes, and that setting a finite radius after an undefined one reports a change.

@@ -2,14 +2,58 @@
  * Implements DsTgsimGeometry: a single field routine that serializeFields runs in both archive
  * directions, run-time property links that resetRedundant clears, tag remapping through
  * UniqueTagMap, and one-line setters built on assignChanged. Loading and storing share
- * serializeFields, so the field order appears in only one place.
+ * serializeFields, so the field order appears in only one place. The floating settings hold no NaN
+ * and no infinity: setters and loading both replace them by the host's undefined value, so a
+ * record that was stored with one still loads.
  */
 #include "celloria/modelling/DsTgsimGeometry.h"
 
 #include "celloria/dataanalysis/ArchiveRecords.h"
 #include "host/util/AssignChanged.h"
 #include "host/geometry/Vertex2Archive.h"
+#include "host/math/Undef.h"
 #include "host/util/UniqueTagMap.h"
+
+namespace {
+
+// The host counts NaN and the infinities as undefined, but NaN is unequal to itself, so a field
+// holding it would look changed at every assignment. The undefined value is finite and equal to
+// itself, and isDef gives the same answer for it.
+double finiteOrUndef(double value) { return isDef(value) ? value : UNDEF_DOUBLE; }
+float finiteOrUndef(float value) { return isDef(value) ? value : UNDEF_FLOAT; }
+
+// Each coordinate is replaced by itself; a finite one beside an undefined one is kept.
+Vertex2 finiteOrUndef(const Vertex2& point) {
+    return Vertex2(finiteOrUndef(point.x), finiteOrUndef(point.y));
+}
+
+// assignChanged for a floating setting: the comparison sees the value that would be kept, so
+// setting NaN on an undefined field is no change.
+template <class T>
+bool assignFinite(T& field, const T& value) {
+    return assignChanged(field, finiteOrUndef(value));
+}
+
+// A floating field by the archive's direction. A non-finite number is replaced after the read and
+// not refused, because records stored with one must stay readable.
+template <class T>
+void serializeFiniteOrUndef(CArchive& ar, T& value) {
+    serializeValue(ar, value);
+    if (ar.IsLoading()) value = finiteOrUndef(value);
+}
+
+// Vertex2 has no serializeValue form here and goes through the stream operators included from
+// Vertex2Archive.
+void serializeFiniteOrUndef(CArchive& ar, Vertex2& point) {
+    if (ar.IsStoring()) {
+        ar << point;
+        return;
+    }
+    ar >> point;
+    point = finiteOrUndef(point);
+}
+
+}  // namespace
 
 DsTgsimGeometry::DsTgsimGeometry() = default;
 DsTgsimGeometry::DsTgsimGeometry(const DsTgsimGeometry& other) = default;
@@ -32,21 +76,16 @@
     // When storing, this assignment writes the same value back; when loading, it turns the read
     // uint32 into the enum.
     sourceType_ = static_cast<SourceType>(static_cast<int32_t>(type));
-    serializeValue(ar, verticalAngle_);
+    serializeFiniteOrUndef(ar, verticalAngle_);
     serializeValue(ar, useAngle_);
-    serializeValue(ar, radius_);
-    serializeValue(ar, curvature_);
+    serializeFiniteOrUndef(ar, radius_);
+    serializeFiniteOrUndef(ar, curvature_);
     serializeValue(ar, progradational_);
     serializeValue(ar, showWells_);
     serializeValue(ar, showWellNames_);
     serializeValue(ar, showUpscaled_);
     serializeValue(ar, trendOnly_);
-    // Vertex2 has no serializeValue form here and goes through the stream operators included from
-    // Vertex2Archive.
-    if (storing)
-        ar << centerAzimuth_;
-    else
-        ar >> centerAzimuth_;
+    serializeFiniteOrUndef(ar, centerAzimuth_);
     serializeValue(ar, useTrend_);
     if (storing)
         ar << trendKidTag_;
@@ -83,14 +122,14 @@
 bool DsTgsimGeometry::setSourceType(SourceType type) { return assignChanged(sourceType_, type); }
 bool DsTgsimGeometry::editLines(bool value) { return assignChanged(editLines_, value); }
 bool DsTgsimGeometry::useSpline(bool value) { return assignChanged(useSpline_, value); }
-bool DsTgsimGeometry::setVerticalAngle(double angle) { return assignChanged(verticalAngle_, angle); }
+bool DsTgsimGeometry::setVerticalAngle(double angle) { return assignFinite(verticalAngle_, angle); }
 bool DsTgsimGeometry::useAngle(bool value) { return assignChanged(useAngle_, value); }
 bool DsTgsimGeometry::isProgradational(bool value) { return assignChanged(progradational_, value); }
 bool DsTgsimGeometry::trendOnly(bool value) { return assignChanged(trendOnly_, value); }
-bool DsTgsimGeometry::setCenterAzimuth(const Vertex2& point) { return assignChanged(centerAzimuth_, point); }
-bool DsTgsimGeometry::setDiffHeight(double value) { return assignChanged(diffHeight_, value); }
-bool DsTgsimGeometry::setRadius(double value) { return assignChanged(radius_, value); }
-bool DsTgsimGeometry::setCurvature(float value) { return assignChanged(curvature_, value); }
+bool DsTgsimGeometry::setCenterAzimuth(const Vertex2& point) { return assignFinite(centerAzimuth_, point); }
+bool DsTgsimGeometry::setDiffHeight(double value) { return assignFinite(diffHeight_, value); }
+bool DsTgsimGeometry::setRadius(double value) { return assignFinite(radius_, value); }
+bool DsTgsimGeometry::setCurvature(float value) { return assignFinite(curvature_, value); }
 bool DsTgsimGeometry::showWells(bool value) { return assignChanged(showWells_, value); }
 bool DsTgsimGeometry::showWellNames(bool value) { return assignChanged(showWellNames_, value); }
 bool DsTgsimGeometry::showUpscaled(bool value) { return assignChanged(showUpscaled_, value); }
